The sliced log view test has two weak spots. Its check that one turn writes only part of the 1000 queued lines also passes when that turn writes nothing, and its wait for the rest never ends if the writing stalls. The test should see a real partial write, in order and with the total still right, and should fail instead of hanging.

The test queues 1000 lines, confirms that the view still holds 0, turns the event loop once and expects fewer than 1000 lines in the view. That expectation is an upper bound only. If the turn writes nothing, the count is 0, and 0 is less than 1000, so the check passes without any slice having been seen. The loop after it then calls `processEvents` for as long as `Pending()` is true. If the view stops scheduling its slices, `Pending()` stays true and the test binary spins forever, so no assertion ever reports what went wrong.

Both faults come from waiting on the event loop without saying what the wait is for. I want a small helper, `TurnUntil`, that turns the loop until a given condition holds and returns false once ten seconds have passed. The first wait ends as soon as the view holds more than 0 lines, and the second when nothing is pending. The helper tests the condition before each turn. Since the view starts at 0 lines, the first wait makes at least one turn, and it stops after the first turn that writes anything. The upper bound is therefore as strict as before: a turn that wrote all 1000 lines would still fail it.

I prefer a time limit to a maximum number of turns. `processEvents` can return at once when no event is due, so a fixed number of turns could run out before a timer is ready, and the test would become flaky. `QElapsedTimer` belongs to the Qt library that the test already uses and needs only its include. Simply asserting a count above 0 after the single turn would be shorter, but it would demand that the timer is due in exactly that turn. I also leave out an exact slice size, because the test's concern here is that the write is partial, not how large each part is.

Suppose the first writing turn puts 300 lines in the view. The present check accepts that 300, but it would accept 0 just as well. With the new checks, `written` is 300, the last line shown must be "299", and `sliced.LineCount()` must still be 1000, since queued lines count as if they were written. If no slice ever comes, the present test passes its bound with 0 and then hangs, whereas the new one stops at the first wait with the message that no slice was written. If the view stalls after 300 lines, the second wait fails in the same way.

Both waits use `ASSERT_TRUE`, because the checks that follow make no sense without the lines they wait for. The final expectations of 1000 lines and "999" as the last text stay, so the completed result is pinned as firmly as before. The ten seconds matter only on failure, since a working view leaves each wait as soon as its condition holds.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPlainTextEdit>
 #include <QTextBlock>
 
@@ -37,6 +38,20 @@
   EXPECT_EQ(view.toPlainText(), "again");
 }
 
+// Turns the event loop until |done| holds. False when it still does not after ten seconds, so that
+// a slice that never comes fails the test instead of hanging it.
+template <typename Condition>
+bool TurnUntil(Condition done) {
+  constexpr qint64 kLimitMs = 10000;
+  QElapsedTimer timer;
+  timer.start();
+  while (!done()) {
+    if (timer.hasExpired(kLimitMs)) return false;
+    QCoreApplication::processEvents();
+  }
+  return true;
+}
+
 // Neighbouring lines get different colours (i % 3), so no two are joined into one block.
 std::vector<TLogBlock> Numbered(int from, int to) {
   std::vector<TLogBlock> blocks;
@@ -50,9 +65,15 @@
   sliced.Append(Numbered(0, 1000), QFont());
   EXPECT_EQ(sliced.LineCount(), 1000u);
   EXPECT_EQ(TLogViewWriter::LineCount(view), 0u) << "nothing is written before the event loop turns";
-  QCoreApplication::processEvents();
-  EXPECT_LT(TLogViewWriter::LineCount(view), 1000u) << "one turn writes one slice";
-  while (sliced.Pending()) QCoreApplication::processEvents();
+  // Stops after the first turn that writes: the view then shows the first lines of the queue, and
+  // the rest still counts.
+  ASSERT_TRUE(TurnUntil([&] { return TLogViewWriter::LineCount(view) > 0; }))
+      << "no slice was written";
+  const int written = static_cast<int>(TLogViewWriter::LineCount(view));
+  EXPECT_LT(written, 1000) << "one turn writes one slice";
+  EXPECT_EQ(view.document()->findBlockByNumber(written - 1).text(), QString::number(written - 1));
+  EXPECT_EQ(sliced.LineCount(), 1000u);
+  ASSERT_TRUE(TurnUntil([&] { return !sliced.Pending(); })) << "the queue was not written out";
   ASSERT_EQ(TLogViewWriter::LineCount(view), 1000u);
   EXPECT_EQ(view.document()->findBlockByNumber(999).text(), "999");
 
